The keep-or-revert dialog should fit small screens. Its box is always 580 by 252 pixels, although sizes down to 320 by 200 are valid. At 320 by 200 the frame's edges fall outside the screen, the title starts above the top, and a long message runs off both sides. A player who has just picked such a size therefore cannot properly read what is being asked before the countdown reverts it. The frame should stay on screen, with the messages readable inside it in every language. Where the full box fits, the dialog must look as it does now.

DrawFrame places everything at fixed offsets from the screen centre. The frame runs from o - 290 to o + 289 and from p - 126 to p + 125, the three messages sit at p - 91, p - 58 and p - 26, and the two rows sit at p + 24 and p + 84. None of these offsets depends on how large the screen really is. The only place that looks at the limits is the dirty box at the end, which is cut to the screen after the drawing has been done.

Res_IsValidSize accepts widths from 320 to 1920 and heights from 200 to 1080, so the dialog can open on a screen much smaller than its box. With w = 320 and h = 200, o is 160 and p is 100. The frame then spans columns -130 to 449 and rows -26 to 225, so all four edges are off the screen. The title is drawn around y = 9, and RevertDialog_DrawCenteredText puts its top at y - 18, which is -9. The Keep row is centred on 184, close to the bottom edge.

This matters more here than it would in an ordinary menu. The dialog exists for the moment when a new size turns out badly, and it answers for the player when the time runs out. If the question is cut off, the countdown decides instead of the player.

The frame itself is easy to correct: I compute it as today, then pull each edge in so that at least one pixel of screen remains around it. I keep that pixel because the dirty box is one pixel larger than the frame on each side. At 320 by 200 this gives columns 1 to 318 and rows 1 to 198. At 640 by 480 nothing is pulled in, and the frame stays at columns 30 to 609 and rows 114 to 365.

Because the frame always leaves that pixel free, the dirty box needs no clamping of its own. For w = 640 the present code queues columns 29 to 610, and the frame plus one pixel gives the same range. For w = 320 the present code clamps to columns 0 to 319, and 1 - 1 to 318 + 1 is again the same. The clamping and its guard can go without changing what is queued.

The rows are best measured from the bottom edge of the frame. In the full layout p + 24 is y1 - 101 and p + 84 is y1 - 41, so at 640 by 480 they stay at 264 and 324. At 320 by 200 they become 97 and 157, which keeps the same 60 pixels between them and the same 41 pixels below the lower one. I prefer this to squeezing the rows together, because their buttons probably need most of that distance.

That leaves little space for the messages. With the Revert row centred on 97 and 30 pixels kept clear above that centre, 66 rows are left below the top edge of the frame. The game font is currently set at a pitch of 33 and then 32 pixels, so three lines of it do not fit there, and wrapping a long one would make matters worse. Scaling the offsets in proportion would only make the lines overlap.

The fixed font behind AffString solves both problems. It takes 8 pixels per character and 8 rows per glyph, so a pitch of 10 leaves room for a one-pixel shadow and a gap. Six such lines take 60 of the 66 rows. With a margin of 8 pixels on each side, the 318-pixel frame holds 37 characters per line, so a message of 45 characters becomes two lines instead of running off the screen. Three messages of up to two lines each then fit, which should probably cover the translated labels.

I do not want to fall back to the small font more often than needed. When the frame has its full height and only the width is reduced, the messages are measured with SizeFont first. At 512 by 384, for example, the frame is 510 pixels wide and 494 of them are usable, so the game font stays if the widest message fits in that. When the frame has both full dimensions, the messages are drawn exactly as now without consulting that measurement, which keeps the common sizes free of surprises.

Wrapping breaks at the last space that leaves no more than the allowed number of characters, and a single word longer than that is cut. The block of lines is then centred in the space above the Revert row. If it were ever taller than that space, it would start two pixels below the frame's top edge and the rows, drawn afterwards, would cover its end, so the two choices would still be visible.

One detail would be easy to miss. The dialog's conversion produces code page 850, which is what the game font uses, whereas the 8x8 font has the code page 437 layout. Most accented letters share their byte in both, but a tilde on a lower-case a is 0xC6 in code page 850, and that byte is a line-drawing character in code page 437. The multiplication sign has the same problem at 0x9E. I therefore replace the accented letters that code page 437 lacks with their base letter, and the multiplication sign with x. Losing an accent is acceptable, while a box fragment in the middle of a word is not.

TextInk and TextPaper are globals that other text in the 8x8 font relies on. The small lines need ink 0 for the shadow, ink 15 for the text and a transparent paper, so I save both values and put them back after each line. RevertDialog_DrawCenteredText and RevertDialog_ToCodePage keep their behaviour, since the tests call them directly.

Two things still have to be checked on a running build. DrawOneString decides for itself how wide a button is, and I expect it to follow the screen because ordinary menus use it too, but the result at 320 columns should be looked at. Res_Switch can also divide the size for an interior scene, and this layout assumes that at least 200 rows remain after that.

A test should pin down both ends. At 640 by 480 the picture in Log should be the same as before, pixel for pixel. At 320 by 200 the frame's edges should appear in columns 1 and 318 and rows 1 and 198, and message pixels should stay inside them. A Portuguese run at that size would cover the character replacement, and a size such as 512 by 384 would cover the choice between the two fonts.

@@ -1,7 +1,9 @@
 // Keep-or-revert dialog after a resolution change made from the console: a
 // framed box over the darkened scene with a 15-second countdown on its Revert
 // row. Keeping writes the configuration; reverting or letting the time run
-// out switches back to the previous size.
+// out switches back to the previous size. On a screen smaller than the box the
+// frame is cut to the screen, and messages too large for it are wrapped in the
+// 8x8 font.
 #include <cstdio>
 #include <cstring>
 #include "ui/ui.h"
@@ -32,6 +34,14 @@
 
 constexpr u32 kRevertMs = 15000;
 constexpr int kDialogMaxChars = 127;
+constexpr int kFrameWidth = 580, kFrameHeight = 252;   // the box where the screen has room for it
+// Centres of the two rows, in pixels above the bottom edge of the frame.
+constexpr int kRevertRowUp = 101, kKeepRowUp = 41;
+constexpr int kRowClearance = 30;    // kept free of small text above the Revert row's centre
+constexpr int kTextMargin = 8;       // between a message and each side of a cut frame
+constexpr int kSmallGlyph = 8;       // width of a character of the 8x8 font
+constexpr int kSmallPitch = 10;      // from one small line to the next: glyph, shadow and a gap
+constexpr int kMaxSmallLines = 12;
 // Armed by Res_BeginRevertCountdown and cleared by Res_CancelPendingRevert, which the dialog
 // itself calls on entry, so one resolution change opens it at most once.
 bool s_revertPending;
@@ -44,8 +54,114 @@
     return LocalizedMenuLabels[id].text[column];
 }
 
+struct DialogFrame {
+    int x0, y0, x1, y1;   // corners inclusive
+    bool narrow, low;     // the screen cut the width, the height
+};
+
+// The box centred on a w x h screen, cut so that one pixel of the screen stays free on every side:
+// 640 x 480 gives columns 30 to 609, 320 x 200 gives columns 1 to 318 and rows 1 to 198.
+DialogFrame FitFrame(int w, int h) {
+    DialogFrame f;
+    f.x0 = w / 2 - kFrameWidth / 2;
+    f.y0 = h / 2 - kFrameHeight / 2;
+    f.x1 = f.x0 + kFrameWidth - 1;
+    f.y1 = f.y0 + kFrameHeight - 1;
+    if (f.x0 < 1) f.x0 = 1;
+    if (f.y0 < 1) f.y0 = 1;
+    if (f.x1 > w - 2) f.x1 = w - 2;
+    if (f.y1 > h - 2) f.y1 = h - 2;
+    f.narrow = f.x1 - f.x0 + 1 < kFrameWidth;
+    f.low = f.y1 - f.y0 + 1 < kFrameHeight;
+    return f;
+}
+
+// The 8x8 font has the code-page-437 layout. Accented letters that only code page 850 holds become
+// their base letter and the multiplication sign an x; the other letters share their byte.
+u8 SmallFontByte(u8 c) {
+    switch (c) {
+        case 0x9E: return 'x';
+        case 0xB5: case 0xB6: case 0xB7: case 0xC7: return 'A';
+        case 0xC6: return 'a';
+        case 0xD2: case 0xD3: case 0xD4: return 'E';
+        case 0xD6: case 0xD7: case 0xD8: case 0xDE: return 'I';
+        case 0xE0: case 0xE2: case 0xE3: case 0xE5: return 'O';
+        case 0xE4: return 'o';
+        case 0xE9: case 0xEA: case 0xEB: return 'U';
+        default: return c;
+    }
+}
+
+struct SmallLine {
+    const char* text;   // inside the message, not terminated at length
+    int length;
+};
+
+// Appends the lines of text, each at most columns characters, after the count already there and
+// returns the new count. Lines past kMaxSmallLines are dropped.
+int WrapSmallText(const char* text, int columns, SmallLine* lines, int count) {
+    while (*text && count < kMaxSmallLines) {
+        int length = (int)strlen(text);
+        if (length > columns) {
+            // Back to the last space that ends a line short enough; a longer word is cut.
+            length = columns;
+            while (length > 0 && text[length] != ' ') length--;
+            if (length == 0) length = columns;
+        }
+        lines[count++] = {text, length};
+        text += length;
+        while (*text == ' ') text++;
+    }
+    return count;
+}
+
+// One line centred on x with its top at y, white over a black shadow one pixel right and below.
+void DrawSmallLine(int x, int y, const SmallLine& line) {
+    char text[kDialogMaxChars + 1];
+    for (int i = 0; i < line.length; i++) text[i] = (char)SmallFontByte((u8)line.text[i]);
+    text[line.length] = 0;
+    x -= line.length * kSmallGlyph / 2;
+    const u8 ink = TextInk, paper = TextPaper;
+    TextPaper = 255;
+    TextInk = 0;
+    AffString(x + 1, y + 1, text);
+    TextInk = 15;
+    AffString(x, y, text);
+    TextInk = ink;
+    TextPaper = paper;
+}
+
+// The three messages (UTF-8) above the rows, centred on x: in the game font where the frame has its
+// full height and is wide enough for them, otherwise wrapped in the 8x8 font.
+void DrawMessages(const DialogFrame& f, int x, const char* const messages[3]) {
+    char text[3][kDialogMaxChars + 1];
+    int widest = 0;
+    for (int i = 0; i < 3; i++) {
+        RevertDialog_ToCodePage(messages[i], text[i]);
+        const int width = SizeFont(text[i]);
+        if (width > widest) widest = width;
+    }
+    const int inner = f.x1 - f.x0 + 1 - 2 * kTextMargin;
+    // A full-size frame never asks for the small font, whatever the width of its messages.
+    if (!f.low && (!f.narrow || widest <= inner)) {
+        RevertDialog_DrawCenteredText(x, f.y0 + 35, messages[0]);
+        RevertDialog_DrawCenteredText(x, f.y0 + 68, messages[1]);
+        RevertDialog_DrawCenteredText(x, f.y0 + 100, messages[2]);
+        return;
+    }
+    SmallLine lines[kMaxSmallLines];
+    int count = 0;
+    for (int i = 0; i < 3; i++) count = WrapSmallText(text[i], inner / kSmallGlyph, lines, count);
+    // At 320 x 200 the room is 66 rows, enough for six lines.
+    const int room = f.y1 - kRevertRowUp - kRowClearance - f.y0;
+    int top = (room - count * kSmallPitch) / 2;
+    if (top < 2) top = 2;
+    for (int i = 0; i < count; i++) DrawSmallLine(x, f.y0 + top + i * kSmallPitch, lines[i]);
+}
+
 void DrawFrame(u32 start, int selection) {
-    const int w = (int)ModeDesiredX, h = (int)ModeDesiredY, o = w / 2, p = h / 2;
+    const int w = (int)ModeDesiredX, h = (int)ModeDesiredY, o = w / 2;
+    const DialogFrame f = FitFrame(w, h);
     // Adding 999 to the time left rounds it up: at the start 15999 / 1000 shows 15, after 1000 ms
     // 14999 / 1000 shows 14, and the last millisecond still shows 1.
     const u32 seconds = (start + 15999u - TimerRefHR) / 1000u;
@@ -53,28 +169,24 @@
     // this copy would darken it further on every pass.
     memcpy(Log, Screen, (size_t)w * h);
     ShadeBoxBlk(0, 0, w - 1, h - 1, 7);
-    ShadeBoxBlk(o - 290, p - 126, o + 289, p + 125, 7);
-    DrawCadre(o - 290, p - 126, o + 289, p + 125, CADRE_PIXEL_CORNERS);
+    ShadeBoxBlk(f.x0, f.y0, f.x1, f.y1, 7);
+    DrawCadre(f.x0, f.y0, f.x1, f.y1, CADRE_PIXEL_CORNERS);
     char line[128];
-    RevertDialog_DrawCenteredText(o, p - 91, Label(16));
     // The label is itself the format string, so each language's text must carry matching
     // conversions: two unsigned values for label 17, one int for label 20.
     snprintf(line, sizeof line, Label(17), s_revertNewW, s_revertNewH);
-    RevertDialog_DrawCenteredText(o, p - 58, line);
-    RevertDialog_DrawCenteredText(o, p - 26, Label(18));
+    const char* const messages[3] = {Label(16), line, Label(18)};
+    DrawMessages(f, o, messages);
     char row[64];
     snprintf(line, sizeof line, Label(20), (int)seconds);
     CopyUtf8ToCp850(row, line, sizeof row);
-    DrawOneString(o, p + 24, row, selection == 0 ? 1 : 0);
+    DrawOneString(o, f.y1 - kRevertRowUp, row, selection == 0 ? 1 : 0);
     snprintf(line, sizeof line, "%s", Label(19));
     CopyUtf8ToCp850(row, line, sizeof row);
-    DrawOneString(o, p + 84, row, selection == 1 ? 1 : 0);
-    // The frame plus one pixel on each side, cut to the screen. x1 and y1 are exclusive but
-    // BoxStaticAdd takes inclusive corners: with w = 640, x0 is 29 and x1 is 611, so columns 29 to
-    // 610 are queued.
-    int x0 = o - 291 > 0 ? o - 291 : 0, y0 = p - 127 > 0 ? p - 127 : 0;
-    int x1 = o + 291 < w ? o + 291 : w, y1 = p + 127 < h ? p + 127 : h;
-    if (x0 < x1 && y0 < y1) BoxStaticAdd(x0, y0, x1 - 1, y1 - 1);
+    DrawOneString(o, f.y1 - kKeepRowUp, row, selection == 1 ? 1 : 0);
+    // The frame plus one pixel on each side, which FitFrame left free on the screen. The corners
+    // are inclusive: with w = 640, columns 29 to 610 are queued.
+    BoxStaticAdd(f.x0 - 1, f.y0 - 1, f.x1 + 1, f.y1 + 1);
     BoxStaticFullflip();
 }
 
